The track log tests claim to show that setting the fix after a recording leaves the recorded point alone, but the fix there has the same position as that point, so an overwrite would go unnoticed. We want a test that moves the fix to a different place during a run, with the window partly filled and after it has slid. The claim in the existing test should be corrected.

The loop over the radials records one point with `RecordTrackPoint(c.radial, 10, trackCount, log)` and then calls `SetTrackFix(c.radial, 10, log)`. Its comment says this order shows that writing the fix leaves slot 1 and the count alone. It does not show that for slot 1, because both calls produce the same position. For the count the claim is empty, since `SetTrackFix` takes only the radial, the DME and the log, and so has no access to the `trackCount` variable in the test.

Take radial 90. The recording puts (10, 0) in slot 1 and the fix puts (10, 0) in slot 0. If `SetTrackFix` also wrote to slot 1 by mistake, that slot would still read (10, 0) and every check would pass. The comparison of the two slots is still useful, because it shows that both writers convert a radial and DME in the same way. I therefore keep those calls and checks as they are and correct only the comment, pointing it to the test that does cover the overwrite.

I prefer a separate test to giving the fix another distance inside that loop. A different distance would need a second expected position for each radial, and it would lose the direct comparison of the two writers. One recorded point also says little about a longer track. The new test sets a fix 30 NM west, records points at 1, 2, 3 and so on NM east, copies the log, and then moves the fix to radial 180 at 10 NM. Slot 0 must become (0, -10), and slots 1 to 100 must equal the copy exactly. Exact comparison is right here because those floats should not be touched at all. The fix itself is computed from an angle, so it gets a tolerance of 1e-4.

Two track lengths matter. With 3 recordings, the copy also covers the unused slots 4 to 100, so a stray write beyond the track would be caught. With 120 recordings the window has slid, and slot 100 holds 120 NM east. If moving the fix overwrote slot 1 in the short track, that slot would change from (1, 0) to (0, -10) and the comparison would fail.

The test then makes one more recording, to pin down that the run continues normally after the fix has moved. The short track must reach a count of 4 with x = 4 in slot 4, and the full one must stay at 100 with x = 121 in slot 100. Slot 0 must still have y = -10, so neither recording may bring back the old fix or slide a track point over the new one. I write the expected counts in a small table, which avoids computing a minimum and needs no further include. `SetTrackFix` probably writes slot 0 and nothing else, so I expect no change to the program itself.

@@ -18,7 +18,8 @@
     TrackLog log;
     int trackCount = 0;
     RecordTrackPoint(c.radial, 10, trackCount, log);
-    // Set after the recording, to show that writing the fix leaves slot 1 and the count alone.
+    // The fix gets the position of the recorded point, so an overwritten slot 1 would not show here;
+    // MovingTheFixLeavesTheRecordedPointsAlone covers that with a fix away from the track.
     SetTrackFix(c.radial, 10, log);
     ASSERT_EQ(trackCount, 1);
     for (int slot : {0, 1}) {
@@ -37,6 +38,37 @@
   EXPECT_EQ(trackCount, 3);
   EXPECT_NEAR(log.slots[0].x, -30, 1e-4f);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(log.slots[k].x, k, 1e-5f) << "slot " << k;
+}
+
+TEST(TrackLog, MovingTheFixLeavesTheRecordedPointsAlone) {
+  struct {
+    // One track that is still filling and one whose window has already slid; after is the count
+    // once a further point has been recorded.
+    int recordings, after;
+  } const cases[] = {{3, 4}, {trackCapacity + 20, trackCapacity}};
+  for (const auto& c : cases) {
+    TrackLog log;
+    int trackCount = 0;
+    SetTrackFix(270, 30, log);
+    // Point k lies k NM east of the station.
+    for (int k = 1; k <= c.recordings; ++k) RecordTrackPoint(90, static_cast<float>(k), trackCount, log);
+    const TrackLog before = log;
+
+    // The new fix lies south of the station, away from every recorded point.
+    SetTrackFix(180, 10, log);
+    EXPECT_NEAR(log.slots[0].x, 0, 1e-4f) << "recordings " << c.recordings;
+    EXPECT_NEAR(log.slots[0].y, -10, 1e-4f) << "recordings " << c.recordings;
+    for (int slot = 1; slot <= trackCapacity; ++slot) {
+      EXPECT_EQ(log.slots[slot].x, before.slots[slot].x) << "slot " << slot;
+      EXPECT_EQ(log.slots[slot].y, before.slots[slot].y) << "slot " << slot;
+    }
+
+    // The next recording carries on the track and keeps the new fix.
+    RecordTrackPoint(90, static_cast<float>(c.recordings + 1), trackCount, log);
+    EXPECT_EQ(trackCount, c.after);
+    EXPECT_NEAR(log.slots[c.after].x, c.recordings + 1, 1e-4f);
+    EXPECT_NEAR(log.slots[0].y, -10, 1e-4f) << "recordings " << c.recordings;
+  }
 }
 
 TEST(TrackLog, TheHundredAndFirstRecordingDropsTheOldest) {
